When the nesting check, the random input check or the null check of the symbol table fails in the plain text tests, the report says too little to act on. The nesting check only repeats its condition, the random check leaves out the LaTeX that caused the failure, and the table check prints two booleans. We want these failures to state how deep the conversion got, which input broke and what the table returned, readable even with control or non-ASCII characters in the text. What the tests accept must stay the same.

The checks themselves are sound, but three of them report poorly. Both assertions on plainRoots and the one on the converted scripts are plain QVERIFY calls, so a failure prints the condition and the fact that it is false. The random check compares plain with plain.simplified(), which shows the output but neither the round nor the latex string behind it. The table check compares two booleans, so it says that null was confused with non-null without showing the returned text.

The random check matters most. Whoever sees it fail needs the input, because the obvious next step is to turn that input into a fixed row. Today that means adding a debug print and running the test again. I want the message to hold the round number, the input and the output, in that order. Qt Test probably limits the length of a failure message, so the input should come before the output, where it is less likely to be cut off.

Printing the input raw would not work well. Random text can contain control characters, halves of surrogate pairs and letters that the console encoding lacks, and qPrintable converts to the local encoding. I therefore add a helper, escaped, that keeps printable ASCII and writes every other UTF-16 unit as a four-digit hexadecimal code. It also puts a backslash before a backslash or a double quote. Without that, a LaTeX command starting with u could be mistaken for a code, and a quote could be mistaken for the end of the text. For example, the input a\,中 appears as a\\,\u4e2d.

The message has a trap of its own. With chained arg() calls, a percent sign followed by a digit in the input would be taken as a place marker by the next call: an input containing %3 would receive the output in the middle of it. Passing all values as strings to a single arg() call avoids this, because the replaced text is not scanned again. I put a short comment there, since splitting the call later would look harmless.

For the nesting checks, printing the whole output is no help, because the inputs are 5000 levels deep. The useful facts are how many converted levels the output starts with and what comes after them. A second helper, nestingReport, counts leading repetitions of a given piece and then quotes up to 60 characters, escaped. Suppose the converter stopped after 40 roots and went on with x. The present lines say only that the startsWith condition is false. The new message says "40 levels converted, followed by" and then quotes the text beginning with x. The counting loop ends by itself, because mid() past the end of the string gives an empty string, which never equals the non-empty piece.

In the table check, the comment already explains why null has to be tested separately from the text. I keep that order and only word the two directions. If a name that should be absent returns ω, the present line reports two differing booleans, while the new message says that the name must be missing from the table but gives "\u03c9". In the opposite direction it says that the name must be in the table but gives a null string. The comparison of the texts that the comment refers to still follows, so the comment stays true.

I considered calling qWarning with the details before each check, but that would print on passing runs too, or need a condition that duplicates the check. QVERIFY2 keeps the condition and its explanation together. It does build the message on passing rounds as well, which is only a pass over short strings and acceptable in a test.

The conditions have to stay exactly as strict as they are: 60 leading roots, an x somewhere in the output, x^x^x^ at the start of the scripts, equality with simplified(), and agreement on isNull. The new text is used only for reporting, so a converter that passes now still passes. The scripts result needs a variable of its own, because both the condition and the report read it.

@@ -22,6 +22,33 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The text in printable ASCII for a failure message. Any other character becomes a code such as
+// \u4e2d, and backslashes and quotes get a backslash so that they cannot be misread.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Says how many converted levels the output starts with and how it goes on after them.
+QString nestingReport(const QString& plain, const QString& level)
+{
+    int count = 0;
+    while (plain.mid(count * level.size(), level.size()) == level)
+        ++count;
+    return QStringLiteral("%1 levels converted, followed by \"%2\"")
+        .arg(QString::number(count), escaped(plain.mid(count * level.size(), 60)));
 }
 
 } // namespace
@@ -150,7 +177,10 @@
         const QString actual = greek(name);
         // Null and empty strings compare equal in Qt, so the comparison of the texts below could
         // not tell these two cases apart.
-        QCOMPARE(actual.isNull(), isNull);
+        QVERIFY2(actual.isNull() == isNull,
+                 qPrintable(isNull ? QStringLiteral("the name must be missing from the table, but gives \"%1\"")
+                                         .arg(escaped(actual))
+                                   : QStringLiteral("the name must be in the table, but gives a null string")));
         QCOMPARE(actual, replacement);
     }
 
@@ -162,11 +192,14 @@
         const QString roots = repeated(QStringLiteral("\\sqrt{"), 5000) + QStringLiteral("x")
             + repeated(QStringLiteral("}"), 5000);
         const QString plainRoots = flattenLatex(roots);
-        QVERIFY(plainRoots.startsWith(repeated(QStringLiteral(u"√("), 60)));
-        QVERIFY(plainRoots.contains(QLatin1Char('x')));
+        const QString rootsReport = nestingReport(plainRoots, QStringLiteral(u"√("));
+        QVERIFY2(plainRoots.startsWith(repeated(QStringLiteral(u"√("), 60)), qPrintable(rootsReport));
+        QVERIFY2(plainRoots.contains(QLatin1Char('x')), qPrintable(rootsReport));
 
         const QString scripts = repeated(QStringLiteral("x^{"), 5000);
-        QVERIFY(flattenLatex(scripts).startsWith(QStringLiteral("x^x^x^")));
+        const QString plainScripts = flattenLatex(scripts);
+        QVERIFY2(plainScripts.startsWith(QStringLiteral("x^x^x^")),
+                 qPrintable(nestingReport(plainScripts, QStringLiteral("x^"))));
     }
 
     void randomInputIsHandled()
@@ -186,7 +219,10 @@
             const QString plain = flattenLatex(latex);
             // simplified() trims the ends and reduces inner white space to single spaces. If it
             // changes nothing, the output was already in that form.
-            QCOMPARE(plain, plain.simplified());
+            // A single arg() call, because the random input may itself contain a marker like %3.
+            QVERIFY2(plain == plain.simplified(),
+                     qPrintable(QStringLiteral("round %1, input \"%2\", output \"%3\"")
+                                    .arg(QString::number(round), escaped(latex), escaped(plain))));
         }
     }
 };
